The rules that named entities must follow are kept only in comments. A name over 8 bytes, one listed twice, or one the reader can never match still compiles. It then fails silently in UI text, or at best in a test. The lookup index is also rebuilt from constant data in every run, on the first lookup, and each later lookup goes through the same lazily initialised object. We want a bad entity entry to stop the build with a clear message, and the index to be ready without any work at run time. Which references are recognised, and what they yield, must stay the same.

The entity index is a function of constant data. `kEntities` is fixed when the program is compiled, and so are the packing, the hash and the number of slots. Even so, the `EntityIndex` constructor runs during the program, triggered by the first call of `Index()`. Every later lookup still passes through that function-local static, which normally means testing a guard before the table can be read. The cost is small, but it buys nothing, because no input of the index is known only at run time.

The larger weakness is that the index depends on several conditions that only comments state. A name must be at most 8 bytes, or `PackName` shifts by the width of the key. The slot count must be a power of two, must match the shift of 55 in `EntitySlot`, and must exceed the number of names. Someone who extends the table has to read and respect all of this, and the compiler helps with none of it.

Two possible entries show what goes wrong. Suppose someone lists "therefore", which has nine letters. In `PackName` the last letter has i equal to 8, so the shift is 8 * 8 = 64 on a 64-bit value, which is undefined behaviour. The program still compiles, and the entity can never be read from text, because the length test that `ReadEntity` relies on refuses anything beyond `kPackedNameMax`. With the new check, `AllNamesReadable()` is false for that table and the build stops with a message about the name.

Now suppose "lang" is listed a second time with a different code point. The present constructor probes until `keys[slot]` is 0 without ever comparing keys, so both entries are stored, the second one further along the probe sequence. `LookupPackedName` returns at the first equal key, so the second code point is dead data and nobody is told. In the new constructor, `Find` returns the slot that already holds the key, the entry is skipped, and `names` ends one short of `kEntityCount`. The `static_assert` after the index then fails.

Both problems have the same solution, which is to let the compiler build the index. If `kEntities` is `constexpr` and the constructor is too, `kEntityIndex` is a constant object, and properties of the finished table can be tested with `static_assert`. The `Index()` function and its local static are then no longer needed. A lookup made while some other static object is being constructed also stays safe, because a `constexpr` object is initialised before any dynamic initialisation runs.

I consider two alternatives. Assertions in the present constructor would catch a bad entry, but only in a build with assertions enabled and only once something performs a lookup. They would also leave the construction at run time. A sorted table with a binary search would need no index at all, but it would trade one multiply and usually one probe for several comparisons per entity, and it would add an ordering rule that the list does not follow today: "acute" stands before "aacute". Keeping the hash table and moving its construction changes the least.

Inserting and looking up currently each have their own probing loop, and a comment warns that the two must walk in the same order. I want a single loop. `Find` returns either the slot that holds the key or the empty slot where the search ended. The constructor uses the empty slot to place a name, and `LookupPackedName` treats it as a miss. The walk itself is unchanged: it starts at `EntitySlot(key)`, steps by one and wraps with the mask.

This also settles the case of key 0. In the present loop a key of 0 equals the first empty slot, so the function would report success with a code point of 0, and the comment has to say that both callers prevent this. In the new version `LookupPackedName` tests whether the slot it got is empty, so key 0 is a miss like any unknown name. No caller sees a difference, since empty names are already ruled out before the call.

The slot count and the hash shift should come from one number. With `kEntitySlotBits` at 9, `kEntitySlots` is 1u << 9, which is 512 as before, and the shift is 64 - 9, which is 55 as before. Every name therefore hashes to the same slot as today. The count is a power of two by construction, and a `static_assert` keeps it above `kEntityCount`, which an unsuccessful search needs in order to end.

The formula that places a character in the key exists twice as well, once in `PackName` and once in the scan of `ReadEntity`. If one of them changed alone, every named reference in text would fail while direct lookups kept working. `PackedChar` becomes the one definition for both. For "&lt;", the scan gives 0x6C for the first character and 0x7400 for the second, so the key is 0x746C. That is what the present expression gives, and the lookup yields 60 before and after.

The name check can cover more than length. The scan ends a name at ';', and a name that begins with '#' is treated as a number, so an entry containing the first or starting with the second could never match in text. An empty name would pack to 0, the mark of an empty slot. `IsReadableName` refuses all of these. A second check requires each code point to be non-zero and below `kUiCodePointSaturated`, which the header defines as a value past the last Unicode code point. A further assertion ties `kPackedNameMax` to `kMaxEntityName`, so that the scan always reaches the end of a full-length name.

Some details follow from running at compile time. `std::strlen` is not portable in a constant expression, so a short `NameLength` replaces it there. Loops in `constexpr` functions need C++14, so I keep to that level and use nothing newer. The project is probably at least there already, but the compiler setting still has to be checked. The amount of evaluation is small, a few passes over short names, so it should stay far below the usual limits on constant evaluation.

The comments that describe the old state have to follow. The overview says the table is built once, the remark on `Index()` explains thread-safe initialisation, and the text around `kMaxEntityName` speaks of a buffer with a terminator, although the scan reads the text in place and copies nothing. The limit of 15 itself does not change, so a reference whose name reaches beyond it before the ';' is still left as ordinary text.

The existing tests fix the visible behaviour. They expect 277 entities, look up every name that `UiEntityAt` returns, and expect unknown names to fail, so they exercise both outcomes of `Find`. The new guarantees are checked by the build itself and need no run-time case. If I wanted one more test, it would read each name through the stream as "&name;" and compare the result with `UiLookupEntity`, because that pins down the agreement between the scan's key and the table's key.

@@ -8,7 +8,7 @@
 
 // Turns UI text into code points where the header's inline fast path can't decide: multi-byte
 // UTF-8, references after '&', and the end of the text. A name goes from the scan into a 64-bit
-// key, through a hash table built once from the entity list, to its code point; numeric references
+// key, through a hash table laid out at compile time, to its code point; numeric references
 // are parsed digit by digit instead. The stream's read position is the only state a read changes,
 // and a failed reference leaves it just past the '&', so the following characters are read again
 // as ordinary text. The plain-byte table serves the header's run loops and must agree with what
@@ -20,7 +20,9 @@
 
 // The HTML code points, except circ, tilde and hyphen (the ASCII characters) and sp (ours); lang
 // and rang keep the older angle brackets.
-const Entity kEntities[] = {
+// The static_asserts below check the whole list, so an entry that breaks a rule of the index or
+// that the reader could never match doesn't compile.
+constexpr Entity kEntities[] = {
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913},
     {"Aring", 197}, {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199},
     {"Chi", 935}, {"Dagger", 8225}, {"Delta", 916}, {"ETH", 208}, {"Eacute", 201},
@@ -81,55 +83,111 @@
 const size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
 
 // Every name is at most 8 bytes and none holds a NUL, so a name packed little-endian into 64 bits
-// (zero-padded) is a unique key: lookups hash the key into an open-addressed table of twice the
-// size and compare whole keys, one multiply and usually one probe per entity.
+// (zero-padded) is a unique key: lookups hash the key into an open-addressed table of about twice
+// the size and compare whole keys, one multiply and usually one probe per entity.
 const size_t kPackedNameMax = 8;
-// Must stay a power of two, since probing wraps with a mask, and must match the shift in
-// EntitySlot. It must also exceed the number of names, because an unsuccessful lookup ends only at
-// an empty slot.
-const uint32_t kEntitySlots = 512;
-
-// The first character lands in the lowest byte: "lt" (0x6C, 0x74) gives 0x746C. The length must
-// not exceed kPackedNameMax, or the shift would reach the width of the key.
-uint64_t PackName(const char* name, size_t length) {
+// The slot count is a power of two, since probing wraps with a mask, and EntitySlot takes its
+// shift from the same number of bits.
+const uint32_t kEntitySlotBits = 9;
+const uint32_t kEntitySlots = 1u << kEntitySlotBits;
+// An unsuccessful lookup ends only at an empty slot, so at least one must be left.
+static_assert(kEntityCount < kEntitySlots, "the entity index needs more slots than names");
+
+// The length of a name in the table; std::strlen can't be relied on in constant expressions.
+constexpr size_t NameLength(const char* name) {
+    size_t length = 0;
+    while (name[length] != 0)
+        ++length;
+    return length;
+}
+
+// Whether UiCharStream::ReadEntity can match the name: it must fit a key and not be empty, and the
+// scan ends a name at ';' and takes one that starts with '#' for a number.
+constexpr bool IsReadableName(const char* name) {
+    const size_t length = NameLength(name);
+    if (length == 0 || length > kPackedNameMax || name[0] == '#')
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == ';')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesReadable() {
+    for (const Entity& e : kEntities) {
+        if (!IsReadableName(e.name))
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesReadable(), "an entity name must be 1 to 8 bytes, without ';' or a leading '#'");
+
+constexpr bool AllCodePointsInRange() {
+    for (const Entity& e : kEntities) {
+        if (e.codePoint == 0 || e.codePoint >= kUiCodePointSaturated)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCodePointsInRange(), "an entity must stand for a Unicode code point other than 0");
+
+// What the character at position i of a name adds to its key. The first character lands in the
+// lowest byte: "lt" (0x6C, 0x74) gives 0x746C. The position must be below kPackedNameMax, or the
+// shift would reach the width of the key.
+constexpr uint64_t PackedChar(char c, size_t i) { return uint64_t(static_cast<uint8_t>(c)) << (8 * i); }
+
+// The length must not exceed kPackedNameMax.
+constexpr uint64_t PackName(const char* name, size_t length) {
     uint64_t key = 0;
     for (size_t i = 0; i < length; ++i)
-        key |= uint64_t(static_cast<uint8_t>(name[i])) << (8 * i);
+        key |= PackedChar(name[i], i);
     return key;
 }
 
-// Multiplicative hashing: the product's top bits are the best mixed, and a shift by 55 leaves 9 of
-// the 64, a slot from 0 to 511.
-uint32_t EntitySlot(uint64_t key) { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 55); }
+// Multiplicative hashing: the product's top bits are the best mixed, and the shift leaves just
+// enough of them for a slot number, from 0 to 511.
+constexpr uint32_t EntitySlot(uint64_t key) {
+    return uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kEntitySlotBits));
+}
 
 // Keys and code points lie in parallel arrays, so a probe reads only keys until one matches. Key 0
 // can mark an empty slot because a name that isn't empty and holds no NUL never packs to 0.
 struct EntityIndex {
     uint64_t keys[kEntitySlots] = {};   // 0: an empty slot
     uint32_t codePoints[kEntitySlots] = {};
-    EntityIndex() {
+    size_t names = 0;   // distinct names placed
+
+    constexpr EntityIndex() {
         for (const Entity& e : kEntities) {
-            const uint64_t key = PackName(e.name, std::strlen(e.name));
-            uint32_t slot = EntitySlot(key);
-            // Linear probing: a taken slot passes the name on to the next, wrapping from 511 to 0.
-            // LookupPackedName must walk in the same order to find it.
-            while (keys[slot] != 0)
-                slot = (slot + 1) & (kEntitySlots - 1);
+            const uint64_t key = PackName(e.name, NameLength(e.name));
+            const uint32_t slot = Find(key);
+            // A name listed twice isn't counted again, which the static_assert below reports.
+            if (keys[slot] == key)
+                continue;
             keys[slot] = key;
             codePoints[slot] = e.codePoint;
+            ++names;
         }
     }
+
+    // The slot that holds the key or, if none does, the empty slot where the search ended. Linear
+    // probing: a taken slot passes the search on to the next, wrapping from 511 to 0.
+    constexpr uint32_t Find(uint64_t key) const {
+        uint32_t slot = EntitySlot(key);
+        while (keys[slot] != key && keys[slot] != 0)
+            slot = (slot + 1) & (kEntitySlots - 1);
+        return slot;
+    }
 };
 
-const EntityIndex& Index() {
-    // Built on the first lookup; C++ makes the initialisation of a local static safe when several
-    // threads arrive together.
-    static const EntityIndex index;
-    return index;
-}
-
-// Longest name the reader keeps: its buffer holds 15 characters and a terminator.
+// Constant data: no lookup has to build it or wait for another thread to do so.
+constexpr EntityIndex kEntityIndex{};
+static_assert(kEntityIndex.names == kEntityCount, "an entity name is listed twice");
+
+// Most bytes the scan takes between the '&' and the ';' of a reference.
 const size_t kMaxEntityName = 15;
+static_assert(kPackedNameMax <= kMaxEntityName, "the scan must reach the end of every entity name");
 
 // Returns -1 for a character that is no digit; the caller rejects digits too large for its base,
 // so this one function serves decimal as well.
@@ -173,17 +231,12 @@
 
 // The code point of the packed name key (a name of 1 to 8 bytes without NUL), or false.
 bool LookupPackedName(uint64_t key, uint32_t& codePoint) {
-    // The key must not be 0: it would match the first empty slot and report a code point of 0.
-    // Both callers rule out empty names beforehand.
-    const EntityIndex& index = Index();
-    for (uint32_t slot = EntitySlot(key);; slot = (slot + 1) & (kEntitySlots - 1)) {
-        if (index.keys[slot] == key) {
-            codePoint = index.codePoints[slot];
-            return true;
-        }
-        if (index.keys[slot] == 0)
-            return false;
-    }
+    // An empty slot means that the name is unknown; a key of 0 ends at one too.
+    const uint32_t slot = kEntityIndex.Find(key);
+    if (kEntityIndex.keys[slot] == 0)
+        return false;
+    codePoint = kEntityIndex.codePoints[slot];
+    return true;
 }
 
 }  // namespace
@@ -227,8 +280,8 @@
 }
 
 bool UiCharStream::ReadEntity(uint32_t& codePoint) {
-    // pos is just past the '&'. The name runs to the next ';'; a name too long for the reader's
-    // buffer matches nothing, so the search stops there. The scan packs the name's first bytes
+    // pos is just past the '&'. The name runs to the next ';'; one longer than kMaxEntityName
+    // matches nothing, so the search stops there. The scan packs the name's first bytes
     // into the table's key as it goes.
     size_t start = pos, end = pos;
     uint64_t key = 0;
@@ -242,7 +295,7 @@
         // Later bytes are left out of the key, as their shift would pass 64 bits; the length test
         // at the lookup keeps such a shortened key from matching.
         if (n < kPackedNameMax)
-            key |= uint64_t(static_cast<uint8_t>(text[end])) << (8 * n);
+            key |= PackedChar(text[end], n);
         ++end;
     }
     // The text ended before a ';', as in "AT&T", so this is no reference.
